After a save that only appended, the editor looks the file up by path again to remember its identity, and by then the lock is gone. Another process can put a different file of the same size there in between, and the editor then takes that file for its own. The next append may add its tail to text the editor never held, and still report success. After an append, the editor should remember the file it actually wrote, as that write left it, so that a later replacement is noticed and the next save writes the whole text.

When an append succeeds, `save` calls `remember(path, text.size())`, and `remember` runs `::stat` on the path. By that time `AppendToFile` has already called `::close(fd)`, which releases the flock. So the identity in `m_known` describes whatever the path names a moment after the lock is gone, which is not necessarily the file that received the bytes. The only check in `remember` is that the size equals the size of the text.

That gap defeats the purpose of the identity. It exists so that the next append can tell whether the file is still as this object left it. If another copy of the program replaces the file between the close and the `stat`, and the replacement has the same size, its device, inode and time are recorded as ours. From then on the identity comparison succeeds for a file whose text the editor has never seen, and only the comparison of the last bytes can still object.

The last bytes are not enough. The tail is limited to `AppendCheckBytes`, which is 4096, so a difference earlier in a longer file goes unseen. Suppose an append brings the file to 10005 bytes, and another copy then renames in a 10005-byte file that differs only in its first 100 bytes. Under the present lines `remember` sees a size of 10005 and keeps the inode of the other file. A following append of 3 bytes finds that inode, size and time, and the last 4096 bytes match as well. The file ends up with 10008 bytes, its first 100 belong to the other copy, and `save` returns true.

The cure is to read the identity from the descriptor that did the writing, before it is closed. An `fstat` on `fd` cannot be redirected by a rename, because it describes the open file and not the path. While the flock is held, other writers that respect it cannot change the content either, and `WriteWholeFile` is documented to refuse a held file. In the same example the new lines remember the inode that received our 10005 bytes. The next append finds another inode at the path, gets `NotInStep`, and `save` writes all 10008 bytes of the editor's text.

I considered keeping the lookup by path and merely comparing its inode with the old one. That catches a rename but misses a rewrite in place that keeps both inode and size, because the new time would still be accepted as ours. Comparing more of the file after the lookup would cost a long read on every append, and it would still happen outside the lock. Taking the `stat` at the right moment is cheaper and closes both cases, since it replaces one system call with another.

The identity has to travel from the append to `save`, but `AppendToFile` is a public function with a fixed signature, and the tests call it directly. I therefore keep it as a thin wrapper and move its body into a file-local function, `appendAndIdentify`, with one further output parameter, `left`. `save` calls that function and fills `m_known` itself. The wrapper discards `left` and passes the outcome through. `errno` is still set from `reason` as the last step before the return, so the reason for a refusal reaches callers as before.

`left` is an optional because a successful write does not guarantee a usable identity. The `fstat` may fail, or a program that ignores the flock may have changed the length already. I therefore set `left` only when the outcome is `Appended`, the `fstat` succeeds and the size is `expectedSize + bytes.size()`. When it stays empty, `save` still returns true, because the bytes were written, but it resets `m_known`. The next save then writes the whole text, which is slower but safe. This matches what `remember` does today when the size is wrong.

The refused and out-of-step outcomes need no new handling. `left` stays empty for them, and `save` reads it only inside the `Appended` branch. After a failed write the file is still cut back to `expectedSize` and the outcome is still `Refused`. An append of zero bytes also works, since the expected size is then simply unchanged and the `fstat` reports the file as it is.

One point remains to be checked on network file systems. The modification time read before the close might differ there from the one reported later, if the server adjusts it. The consequence would be a `NotInStep` and a whole write, so the content would remain right and only the shortcut would be lost. On local file systems the time is settled by the write itself, so I expect consecutive appends to keep using the shortcut.

A test should pin down that two appends in a row keep the same inode, which shows that the remembered identity is accepted. It should also replace the file after an append with one of equal size, longer than 4096 bytes and different only near its start, and expect the next save to restore the editor's text. That sequence passes today when the replacement comes after `save` has returned. The race itself needs a second thread that keeps replacing the file, because the existing hook runs before the lock and not after the write.

@@ -3,8 +3,10 @@
  * file last loaded or written is remembered, and a save that only appended writes just the new
  * tail. AppendToFile opens the file, checks its identity and writability, and takes a non-blocking
  * exclusive flock. It then checks that the path still names the opened file, re-checks size, time
- * and last bytes, and writes, cutting the file back on failure. Refused ends the save. NotInStep
- * falls back to writing the whole file.
+ * and last bytes, and writes, cutting the file back on failure. After a write, the new identity is
+ * read from the open file while the lock is still held, so it is not that of a file another
+ * process put at the path later. Refused ends the save. NotInStep falls back to writing the whole
+ * file.
  */
 #include "EditorFile.h"
 
@@ -46,9 +48,14 @@
     g_beforeAppendLock = hook;
 }
 
-AppendOutcome AppendToFile(const Text& path, std::string_view bytes, dev_t device, ino_t inode,
-                           off_t expectedSize, const timespec& expectedMtime,
-                           std::string_view expectedTail) {
+namespace {
+
+// Does the work of AppendToFile and gives in `left` the state in which the append left the file.
+// `left` is not set when the outcome is not Appended, or when that state could not be read or
+// shows another size than the append should have given.
+AppendOutcome appendAndIdentify(const Text& path, std::string_view bytes, dev_t device, ino_t inode,
+                                off_t expectedSize, const timespec& expectedMtime,
+                                std::string_view expectedTail, std::optional<struct stat>& left) {
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     // A missing file gives NotInStep, so save falls back to a whole-file write.
     if (fd < 0)
@@ -85,10 +92,25 @@
         [[maybe_unused]] const int ignored = ::ftruncate(fd, expectedSize);
         outcome = AppendOutcome::Refused;
     }
+    // Read through the descriptor and before close releases the lock: afterwards another process
+    // may rewrite the file or rename a new one over the path.
+    if (outcome == AppendOutcome::Appended && ::fstat(fd, &st) == 0 &&
+        st.st_size == expectedSize + static_cast<off_t>(bytes.size()))
+        left = st;
     ::close(fd);
     // Set after close so the caller sees the reason; it is 0 for Appended and NotInStep.
     errno = reason;
     return outcome;
+}
+
+} // namespace
+
+AppendOutcome AppendToFile(const Text& path, std::string_view bytes, dev_t device, ino_t inode,
+                           off_t expectedSize, const timespec& expectedMtime,
+                           std::string_view expectedTail) {
+    std::optional<struct stat> left;
+    return appendAndIdentify(path, bytes, device, inode, expectedSize, expectedMtime, expectedTail,
+                             left);
 }
 
 void EditorFile::noteLoaded(const Text& path, size_t textSize) {
@@ -105,10 +127,17 @@
         // compared whole.
         const std::string_view tail =
             before.substr(before.size() - std::min(before.size(), AppendCheckBytes));
-        const AppendOutcome outcome = AppendToFile(path, *appended, m_known->device, m_known->inode,
-                                                   m_known->size, m_known->mtime, tail);
+        std::optional<struct stat> left;
+        const AppendOutcome outcome =
+            appendAndIdentify(path, *appended, m_known->device, m_known->inode, m_known->size,
+                              m_known->mtime, tail, left);
         if (outcome == AppendOutcome::Appended) {
-            remember(path, text.size());
+            // The path is not looked up again, because it may name another process's file by now.
+            // Without a known state the next save writes the whole text.
+            if (left)
+                m_known = Known{path, left->st_dev, left->st_ino, left->st_size, left->st_mtim};
+            else
+                m_known.reset();
             return true;
         }
         // A refused append is not retried as a whole write, because the same cases would refuse
@@ -124,6 +153,7 @@
     return true;
 }
 
+// Looks the file up by its path; an append notes the state read from its open file instead.
 void EditorFile::remember(const Text& path, size_t size) {
     struct stat st {};
     // A size other than the text's, as after a read cut short at a NUL byte, leaves nothing
